Two things the older-layout tests claim to cover would still pass if the conversion got them wrong. The only missing-address case passes an empty target, which also has the wrong size, so the size check alone explains the refusal. The case for a layout that keeps unnamed bytes converts into a zero-filled older block, where kept and cleared bytes look the same. Missing source and target addresses should be tested with correct sizes in both directions, and keeping should be observable in the older block too. Otherwise a regression in either rule goes unnoticed.

The refusal case at the end of the test hands `Convert` an empty `Bytes` as its target. The helper takes both the address and the size from the vector, so `transferTargetSize` becomes 0 at the same time as `transferTarget` becomes whatever `data()` gives for an empty vector, which is probably null. The header of `ConvertOlderLayout` promises 0 for other sizes, for another code and for a missing address, as three separate reasons. Here two of them apply at once, and the size alone is enough to explain the result.

With values, the present case runs query 7 with a source of `kCurrent`, 609 bytes, and a target of size 0 where the layout wants `kOlder`, 605 bytes. A converter that compares sizes and never looks at the addresses returns 0 and passes. The missing source address is not exercised by this case at all, because `current.data()` is a valid pointer.

The cause is in the helper rather than in the case. As long as `Convert` accepts only vectors, no caller can express a null address together with a size of 605. I therefore want the part that fills the record to take addresses and sizes separately, under the name `ConvertAt`, and I keep `Convert` with its present signature as a thin wrapper that passes `data()` and `size()`. The existing calls then set the same four transfer fields as today. The alternative is to fill a record by hand inside the refusal test, but that repeats the session setup and the clearing of the addresses after the call, which the helper already does in one place.

With `ConvertAt` the missing-address cases become precise. For query 7, a null source with sizes 609 and 605 must give 0, and so must a null target with the same sizes. For query 6 the sizes swap, and both addresses get the same treatment. Nothing but the address is wrong in these four calls, so each result says something about the address check. If that check disappeared, the conversion would probably dereference a null pointer, so the regression would show up as a crash of the test program rather than a tidy mismatch. That is still a clear failure, whereas today nothing happens.

Where the source is missing, the target is a real buffer, so I also compare it with its fill of 9 afterwards. This pins down that a refusal leaves the target alone, as the neighbouring comparison of `right` does for the refusals before it. Where the target is missing there is no buffer to compare, and the return value is the whole check. `right` still holds 605 untouched bytes at that point, so it can serve as the source for query 6 without another buffer. The empty-target case stays, because a wrong size of 0 is a valid refusal to test, but its comment should say that the size is wrong too.

The second weak spot is the layout with `keepsUnnamedBytes`. Converting to the older form writes into `olderAgain`, which starts as all zeros, and only the size word at 12 is checked. Bytes 16 to 19 of the older block belong to no field. With a zero fill that word reads 0 whether the converter keeps the bytes or clears them, so even an added check on the word would prove nothing without a different fill.

Filling `olderAgain` with 0x55 separates the two outcomes: keeping gives 0x55555555 at offset 16, and clearing gives 0. The header describes the flag in terms of the target's bytes, without tying it to one query, so the older block should follow the same rule as the current block's tail, which the `kept` check already covers. The size word expectation is unaffected by the fill, because the converter writes `kCurrent` there in any case.

No production code has to move for this, since the header already states the behaviour that the new expectations describe. I do not add a positive control next to the null-address cases, because the `ASSERT_EQ` on the `olderAgain` conversion goes through the same helper with the same pair of sizes and expects 1. That shows the sizes themselves are acceptable, and that a refusal must come from the address.

@@ -25,18 +25,25 @@
 const LayoutField kFields[] = {
     {0, 0, 8}, {8, 8, 4}, {16, 20, 4}, {20, 24, 585, FieldMove::Fountain}};
 
-// The transfer addresses are cleared after the call so the record keeps no pointers into the
-// caller's vectors.
-std::int64_t Convert(const OlderLayout& l, int code, const Bytes& from, Bytes* to) {
+// Addresses and sizes are given apart, so a case can leave out an address and still give the right
+// sizes. The transfer addresses are cleared after the call so the record keeps no pointers into
+// the caller's buffers.
+std::int64_t ConvertAt(const OlderLayout& l, int code, const std::uint8_t* from,
+                       std::size_t fromSize, std::uint8_t* to, std::size_t toSize) {
     test::Session s;
     MasterTextureRecord* rec = s.rec();
-    rec->transferSource = reinterpret_cast<std::uintptr_t>(from.data());
-    rec->transferTarget = reinterpret_cast<std::uintptr_t>(to->data());
-    rec->transferSourceSize = std::uint32_t(from.size());
-    rec->transferTargetSize = std::uint32_t(to->size());
+    rec->transferSource = reinterpret_cast<std::uintptr_t>(from);
+    rec->transferTarget = reinterpret_cast<std::uintptr_t>(to);
+    rec->transferSourceSize = std::uint32_t(fromSize);
+    rec->transferTargetSize = std::uint32_t(toSize);
     const std::int64_t r = ConvertOlderLayout(l, rec, code);
     rec->transferSource = rec->transferTarget = 0;
     return r;
+}
+
+// The same between two whole vectors.
+std::int64_t Convert(const OlderLayout& l, int code, const Bytes& from, Bytes* to) {
+    return ConvertAt(l, code, from.data(), from.size(), to->data(), to->size());
 }
 
 std::uint32_t Word(const Bytes& b, std::size_t at) {
@@ -85,8 +92,10 @@
     Bytes kept(kCurrent, 0x77);
     ASSERT_EQ(Convert(keeping, kQueryConvertIn, older, &kept), 1);
     EXPECT_EQ(Word(kept, kCurrent - 4), 0x77777777u) << "the tail keeps what it held";
-    Bytes olderAgain(kOlder, 0);
+    // Not filled with zero: kept bytes would then look the same as cleared ones.
+    Bytes olderAgain(kOlder, 0x55);
     ASSERT_EQ(Convert(keeping, kQueryConvertOut, current, &olderAgain), 1);
+    EXPECT_EQ(Word(olderAgain, 16), 0x55555555u) << "the older gap keeps what it held";
     // With sizeIsAlwaysCurrent, 609 is written even into the 605-byte older block.
     EXPECT_EQ(Word(olderAgain, 12), kCurrent) << "the current size, in both directions";
 }
@@ -103,8 +112,21 @@
     EXPECT_EQ(Convert(plain, kQueryConvertIn, current, &right), 0) << "sizes of the other way";
     EXPECT_EQ(right, Bytes(kOlder, 9));
     Bytes none;
-    // An empty target is refused as well.
+    // An empty target is refused as well; its size is wrong too, whatever its address.
     EXPECT_EQ(Convert(plain, kQueryConvertOut, current, &none), 0);
+
+    // With the right sizes, the missing address is the one reason left to refuse.
+    EXPECT_EQ(ConvertAt(plain, kQueryConvertOut, nullptr, kCurrent, right.data(), kOlder), 0)
+        << "current to older, no source";
+    EXPECT_EQ(right, Bytes(kOlder, 9));
+    EXPECT_EQ(ConvertAt(plain, kQueryConvertOut, current.data(), kCurrent, nullptr, kOlder), 0)
+        << "current to older, no target";
+    Bytes back(kCurrent, 9);
+    EXPECT_EQ(ConvertAt(plain, kQueryConvertIn, nullptr, kOlder, back.data(), kCurrent), 0)
+        << "older to current, no source";
+    EXPECT_EQ(back, Bytes(kCurrent, 9));
+    EXPECT_EQ(ConvertAt(plain, kQueryConvertIn, right.data(), kOlder, nullptr, kCurrent), 0)
+        << "older to current, no target";
 }
 
 }  // namespace
